The tests for reading MCP server entries and token replies pin too little of what the reader promises. A token reply's field values are never compared, and a fault is never looked for beyond its first line. Malformed `enabled`, `env` and `oauth` values are tried in only one shape each, all in the same entry, so a fault that spread from one key to its neighbours would go unnoticed. Please cover more malformed shapes key by key, more faulty transports in both forms, more time-out values, and whole token replies with their errors and line numbers. What is checked today must stay checked.

The server entry reader follows a deliberate split. A value that is not an object, a missing or malformed transport, or a missing name rejects the entry, while a malformed optional key silently falls back to its default. Because that fallback is never reported, a regression in it would show up only as a server that behaves oddly. The tests are therefore the natural place to hold both halves of the split, and today they hold them thinly.

The token reply test is the weakest spot. Its one successful reply checks that the read succeeds and that `expires_in` and `refresh_token` are absent, but it never looks at `access_token` or `token_type`. A reader that swapped those two strings would pass. No reply there carries a usable `expires_in` or any `refresh_token`, so the values of those fields are untested as well.

I want that test to become a table of reply texts with a whole `TokenResponse` beside each. The record has a defaulted `operator==`, so one `EXPECT_EQ` compares all four fields. With a reply whose `expires_in` is 3600 and whose `refresh_token` is `"r"`, the expected record is `{"a", "bearer", 3600, "r"}`, and a lost or swapped field fails the comparison. The present input with a null `expires_in` stays as a row, and its expected record says more than the present assertion, because the two strings are now compared too.

Two more replies deserve a row. An `expires_in` of 0 must stay 0 and not turn into an absent value, since an optional integer is easy to confuse with its own zero. A reply that carries a `scope` key must still be read, because the record layer skips keys that a record does not name, and token endpoints do send that key. I put the fields of that row in another order as well, so the row also shows that order does not matter in the object form.

The errors go into a second table, because they need different expectations: how the message starts and where it places the fault. The message has to be compared as a prefix, as the present code already does for the missing `access_token`, since the position follows it. For the string `"1"` in `expires_in`, the present test only searches for "invalid type" anywhere in the text. The new row expects the message to start with `invalid type: string "1", expected u64`, which follows from how the codec names a 64-bit unsigned integer and how the reader words a type mismatch.

The position is checked today only as "line 1", and the reply in question is a single line. A reader that always reported line 1 would satisfy it. Putting a newline before `expires_in` moves the fault to line 2. An object spread over three lines that lacks `access_token` reports line 3, because a record rule takes its position after the closing bracket is consumed. I leave exact columns out, since a line is enough to prove that the position is tracked.

The remaining token errors cover a number in `access_token`, the same key given twice, text after the object and an empty body. The duplicate row expects "duplicate field" followed by the quoted name. That wording is probably built the same way as the missing field text, so it is the one row whose expected text I infer by analogy. For the number I compare only the "invalid type" part, because I have no existing expectation that shows how an integer is worded there.

For the server entry, the block that spoils three optional keys at once has value, since it shows that several faults together do not reject the entry. What it cannot show is isolation. With `enabled`, `env` and `oauth` all bad, every one of them ends at its default, so a reader that reset all optional keys after the first fault would give the same result. I keep that block as it is and put a separate test beside it.

That test starts from an entry whose three optional values are all good and all differ from their defaults: `enabled` is false, `env` holds one pair and `oauth` is complete. It first checks that this entry reads as the expected record, and then it replaces one value at a time. If `enabled` is `0`, the expected record has `enabled` true, but `env` still holds `A` and the oauth block is still there. Comparing the whole `McpServerConfig` makes any spread to a neighbouring key visible, and the same comparison covers the name, the transport and the time-out.

The bad shapes are ones a person could plausibly write: null, a number, a string, a list, and an object with a bad member. For `oauth` the last shape has every required string present but a number in `auth_url`, which is a different fault from the incomplete block tested now. I considered checking how each combination of missing oauth keys is treated, but the incomplete block already covers that kind of fault, and a wrong type is the untried one.

In the error table, the string form lacks a row for a missing `command`, as opposed to a `command` of the wrong type. It also lacks a `url` of the wrong type and a missing `url` for `streamable-http`. For the tagged form, the table tries a bad `args` but no missing member other than `type`. The most telling case is `{"type":"stdio"}` with a `command` beside the transport instead of inside it. It must fail with "missing field `command`", because the tagged object is read on its own and does not borrow from the entry around it. A `headers` value of `"x"` inside a tagged transport must fail too, since only the string form is lenient there.

The table of accepted transports needs the opposite cases. In the string form, an `args` value of null or an object, and `headers` given as a list, fall back to empty. The `streamable-http` rows there have no headers at all, so I include one with a good header, one with a null header value, and the tagged form of that transport. These rows go before the last two, because the comment above the table refers to the last two rows by position.

For the time-out, a boolean, a list and 18446744073709551616 join the values that end at 60. That number is 2 to the 64th, one more than `uint64_t` holds, so the reader classes it as a float, just as it does `3e1`. The table has one row with both spellings, where the snake_case value is unusable. A second one with 30 under `tool_timeout_secs` and 45 under `toolTimeoutSecs` should give 30, which confirms that the snake_case key takes precedence. The comment speaks of "the row with both spellings", so it has to be reworded for two rows.

The introductory comment says that the last test checks token replies, which stops being true once there are two such tests, so it has to change as well. Everything else rests on calls the tests already make, `read` and `parse_token_response`, and on the defaulted comparisons of the records, so no new include is needed. None of the present inputs loses its assertions: the ones that move into a table keep the same text and get an expectation at least as strict.

@@ -2,7 +2,8 @@
  * Pins how server entries and token replies are read, mostly through tables of JSON texts with the
  * expected record or the exact error text. The server entry tests go through the read helper and
  * cover the errors that reject an entry, both ways of writing a transport, and the optional keys
- * that fall back to defaults. The last test checks token replies, which are read strictly.
+ * that fall back to defaults, alone and together. The last two tests check token replies, which are
+ * read strictly: the records they give, and the line on which an error places the fault.
  */
 #include "core/mcp/config.hpp"
 
@@ -35,7 +36,10 @@
       {R"({"transport":"stdio","command":"c"})", "missing field `name`"},
       {R"({"transport":"stdio","command":"c","name":5})", "missing field `name`"},
       {R"({"transport":"stdio","command":5,"name":"n"})", "missing field `command`"},
+      {R"({"transport":"stdio","name":"n"})", "missing field `command`"},
       {R"({"transport":"http","name":"n"})", "missing field `url`"},
+      {R"({"transport":"http","url":5,"name":"n"})", "missing field `url`"},
+      {R"({"transport":"streamable-http","name":"n"})", "missing field `url`"},
       {R"({"transport":"HTTP","name":"n"})",
        "unknown variant `HTTP`, expected one of `stdio`, `http`, `streamable-http`"},
       {R"({"transport":null,"name":"n"})", "transport must be a string or object"},
@@ -45,6 +49,11 @@
        "unknown variant `streamable_http`, expected one of `stdio`, `http`, `streamable-http`"},
       {R"({"transport":{"type":"stdio","command":"c","args":"x"},"name":"n"})",
        "invalid type: string \"x\", expected a sequence"},
+      {R"({"transport":{"type":"http","url":"u","headers":"x"},"name":"n"})",
+       "invalid type: string \"x\", expected a map"},
+      {R"({"transport":{"type":"http"},"name":"n"})", "missing field `url`"},
+      // A tagged transport does not borrow the command beside it.
+      {R"({"transport":{"type":"stdio"},"command":"c","name":"n"})", "missing field `command`"},
   };
   for (const auto& [text, want] : cases) {
     auto r = read(text);
@@ -69,6 +78,15 @@
       {R"({"transport":"http","url":"u","headers":{"a":"1"}})", {Http{"u", {{"a", "1"}}}}},
       {R"({"transport":"streamable_http","url":"u"})", {StreamableHttp{"u", {}}}},
       {R"({"transport":"streamable-http","url":"u"})", {StreamableHttp{"u", {}}}},
+      {R"({"transport":"stdio","command":"c","args":null})", {Stdio{"c", {}}}},
+      {R"({"transport":"stdio","command":"c","args":{"0":"a"}})", {Stdio{"c", {}}}},
+      {R"({"transport":"http","url":"u","headers":["a"]})", {Http{"u", {}}}},
+      {R"({"transport":"streamable-http","url":"u","headers":{"a":null}})",
+       {StreamableHttp{"u", {}}}},
+      {R"({"transport":"streamable-http","url":"u","headers":{"a":"1"}})",
+       {StreamableHttp{"u", {{"a", "1"}}}}},
+      {R"({"transport":{"type":"streamable-http","url":"t","headers":{"k":"v"}}})",
+       {StreamableHttp{"t", {{"k", "v"}}}}},
       {R"({"transport":{"type":"http","url":"t","headers":{"k":"v"}},"url":"outer"})",
        {Http{"t", {{"k", "v"}}}}},
       {R"({"transport":{"type":"stdio","command":"c"},"command":"outer"})", {Stdio{"c", {}}}},
@@ -91,11 +109,16 @@
     const char* extra;
     uint64_t timeout;
   };
-  // Zero is kept as given, while a fraction, an exponent, a negative number, a string and null all
-  // end at 60. In the row with both spellings the unusable snake_case value still shuts out the
-  // 45.
+  // Zero is kept as given, while a fraction, an exponent, a negative number, a number too large for
+  // 64 bits, a string, a boolean, a list and null all end at 60. With both spellings the snake_case
+  // value decides, and even an unusable one shuts out the 45.
   const Case timeouts[] = {
       {"", 60},
+      {R"(,"tool_timeout_secs":true)", 60},
+      {R"(,"tool_timeout_secs":[30])", 60},
+      {R"(,"tool_timeout_secs":18446744073709551616)", 60},
+      {R"(,"toolTimeoutSecs":"45")", 60},
+      {R"(,"tool_timeout_secs":30,"toolTimeoutSecs":45)", 30},
       {R"(,"tool_timeout_secs":0)", 0},
       {R"(,"tool_timeout_secs":30.5)", 60},
       {R"(,"tool_timeout_secs":3e1)", 60},
@@ -126,6 +149,49 @@
   ASSERT_TRUE(r->oauth);
   EXPECT_EQ(r->oauth->scopes, std::vector<std::string>{"s"});
   EXPECT_FALSE(r->oauth->client_secret);
+}
+
+TEST(McpServerConfig, MalformedKeyLeavesTheOthers) {
+  const auto check = [](const std::string& enabled, const std::string& env,
+                        const std::string& oauth, const McpServerConfig& want) {
+    const std::string text = R"({"name":"n","transport":"stdio","command":"c","enabled":)" +
+                             enabled + R"(,"env":)" + env + R"(,"oauth":)" + oauth + "}";
+    auto r = read(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().display();
+    EXPECT_EQ(*r, want) << text;
+  };
+  // Every good value differs from its default, so that a fault spreading from one key to another
+  // shows in the comparison of the whole record.
+  const std::string env = R"({"A":"1"})";
+  const std::string oauth =
+      R"({"auth_url":"a","token_url":"t","client_id":"c","redirect_uri":"r"})";
+  McpServerConfig good;
+  good.name = "n";
+  good.transport.value = Stdio{"c", {}};
+  good.enabled = false;
+  good.env["A"] = "1";
+  good.oauth = OAuthConfig{"a", "t", "c", std::nullopt, {}, "r", std::nullopt};
+  check("false", env, oauth, good);
+
+  McpServerConfig want = good;
+  want.enabled = true;
+  for (const char* bad : {"null", "0", R"("false")", "[false]"}) check(bad, env, oauth, want);
+
+  want = good;
+  want.env.clear();
+  for (const char* bad : {"null", "5", R"("A=1")", R"(["A"])", R"({"A":null})"}) {
+    check("false", bad, oauth, want);
+  }
+
+  // The last row has all the keys it needs, but one of them holds a number.
+  want = good;
+  want.oauth.reset();
+  for (const char* bad : {
+           "null", "true", R"("a")", "[]", "{}",
+           R"({"auth_url":5,"token_url":"t","client_id":"c","redirect_uri":"r"})",
+       }) {
+    check("false", env, bad, want);
+  }
 }
 
 TEST(McpServerConfig, OAuthKeysInEitherCase) {
@@ -146,18 +212,57 @@
 }
 
 TEST(TokenResponse, Reading) {
-  // A null expires_in counts as absent, whereas the string "1" below is an error.
-  auto ok = parse_token_response(R"({"access_token":"a","token_type":"bearer","expires_in":null})");
-  ASSERT_TRUE(ok.ok()) << ok.error().display();
-  EXPECT_FALSE(ok->expires_in || ok->refresh_token);
-  auto bad = parse_token_response(R"({"access_token":"a","token_type":"b","expires_in":"1"})");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_NE(bad.error().display().find("invalid type"), std::string::npos);
-  EXPECT_NE(bad.error().display().find("line 1"), std::string::npos) << bad.error().display();
-  auto missing = parse_token_response(R"({"token_type":"b"})");
-  ASSERT_FALSE(missing.ok());
-  // Compared as a prefix, because the position in the text follows the message.
-  EXPECT_EQ(missing.error().display().rfind("missing field `access_token`", 0), 0u);
+  struct Case {
+    const char* text;
+    TokenResponse want;
+  };
+  // A null counts as absent, while a zero expires_in is kept. The last row has its keys in another
+  // order and one that the record does not name, which is passed over.
+  const Case cases[] = {
+      {R"({"access_token":"a","token_type":"bearer","expires_in":3600,"refresh_token":"r"})",
+       {"a", "bearer", 3600, "r"}},
+      {R"({"access_token":"a","token_type":"bearer","expires_in":null})",
+       {"a", "bearer", std::nullopt, std::nullopt}},
+      {R"({"access_token":"a","token_type":"bearer","expires_in":0,"refresh_token":null})",
+       {"a", "bearer", 0, std::nullopt}},
+      {R"({"scope":"s","refresh_token":"r","token_type":"b","access_token":"a"})",
+       {"a", "b", std::nullopt, "r"}},
+  };
+  for (const Case& c : cases) {
+    auto r = parse_token_response(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().display();
+    EXPECT_EQ(*r, c.want) << c.text;
+  }
+}
+
+TEST(TokenResponse, Errors) {
+  struct Case {
+    const char* text;
+    const char* start;
+    const char* position;
+  };
+  // The message is compared as a prefix, because the position in the text follows it. A missing
+  // field is placed at the end of the object, a value of the wrong type where that value stands.
+  const Case cases[] = {
+      {R"({"token_type":"b"})", "missing field `access_token`", " at line 1 column "},
+      {"{\n\"token_type\":\"b\"\n}", "missing field `access_token`", " at line 3 column "},
+      {R"({"access_token":"a","token_type":"b","expires_in":"1"})",
+       "invalid type: string \"1\", expected u64", " at line 1 column "},
+      {"{\"access_token\":\"a\",\"token_type\":\"b\",\n\"expires_in\":\"1\"}",
+       "invalid type: string \"1\", expected u64", " at line 2 column "},
+      {R"({"access_token":5,"token_type":"b"})", "invalid type: ", " at line 1 column "},
+      {R"({"access_token":"a","access_token":"b","token_type":"b"})",
+       "duplicate field `access_token`", " at line 1 column "},
+      {R"({"access_token":"a","token_type":"b"} x)", "trailing characters", " at line 1 column "},
+      {"", "EOF while parsing a value", " at line 1 column "},
+  };
+  for (const Case& c : cases) {
+    auto r = parse_token_response(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    const std::string message = r.error().display();
+    EXPECT_EQ(message.rfind(c.start, 0), 0u) << c.text << ": " << message;
+    EXPECT_NE(message.find(c.position), std::string::npos) << c.text << ": " << message;
+  }
 }
 
 }  // namespace
